When the user's app theme is dark, the window gets a dark title bar and dark content, but the menu that opens from that title bar (right click or Alt+Space) still comes up in light colours. It should be dark whenever the window's theme is chosen as dark, on the Windows builds that can show a dark frame, and keep its standard look otherwise. The setting applies to the whole process, so the program's other native popup menus may change with it. The theme returned to the caller must stay as it is today.

follow_app_theme settles on light or dark, asks the desktop window manager for a matching frame and returns a ColorScheme. main_window.cpp calls it with the window's handle and keeps the result as the scheme for the window. The window menu is outside all of this. The system draws it as a native popup menu, and popup menus are themed by uxtheme, not by the frame attribute. A process that never opts in gets light menus, so a dark title bar opens a light one.

The opt-in is a process-wide mode in uxtheme.dll, exported by ordinal only, just like the function behind should_apps_use_dark_mode_ordinal. It is ordinal 135, and its meaning depends on the build. From 17763 it is a function that takes a boolean, and from 18362 it is one that takes an enumeration, where 0 is the default and 1 allows dark. Ordinal 136 discards the menu themes that are already loaded, so the new mode also reaches a menu that has been opened before. None of this is documented, so I rely on how these ordinals are commonly used, and the build boundary deserves a check on real machines.

Because 1 means yes in both variants, a single function type taking an int would probably work. I prefer two types and a branch on the build, since an ordinal says nothing about the function behind it and the code should state which one it expects. The new 18362 constant fits between the existing 17763 and 18986 ones, which already describe behaviour that changes with the build.

The enumeration also has a value that forces dark, but allowing it is enough. The choice is dark only when AppsUseLightTheme is 0 or, without that value, when the system itself prefers dark apps, and in those cases an allowed menu turns dark as well. Forcing would have no counterpart in the boolean function, and it might influence what the system later answers about its own preference. I do not want the menu setting to feed back into the decision it follows.

The lifetime of the library needs care. SystemLibrary frees its module when it is destroyed, and the mode is presumably stored in uxtheme.dll's own data. If a local object held the last reference, the mode would vanish as soon as the helper returned. A process with a window probably has uxtheme loaded anyway, but I would rather not depend on that, so the helper keeps its SystemLibrary in a function-local static. A lookup that returns null is skipped, and the menu then stays as it is today.

Take build 19045 with AppsUseLightTheme stored as 0. Today prefers_dark() yields true and the function returns ColorScheme::dark, while the menu stays light. With the change, the same call also passes PreferredAppMode::allow_dark, which is 1, to ordinal 135 and then flushes the menu themes. On build 17763 with the same setting, the boolean function receives TRUE instead. With AppsUseLightTheme stored as 1 on build 19045, the mode is PreferredAppMode::standard, which is 0, and the result is still ColorScheme::light. Sending the 0 explicitly matters if the function runs again after the user has moved from dark to light.

High contrast needs no case of its own: it makes the choice light, so the menus get the standard mode and the contrast theme keeps its colours. Builds older than 17763 stay light and must never reach these ordinals, so the call belongs at the end of follow_app_theme, where the build is already known to be recent enough. If setting the frame fails, the menus still follow the chosen theme, as the content does, because the call uses dark and not the HRESULT.

An automated test can pin down little beyond the returned ColorScheme, which must be the same for the same settings. The rest is a manual check: open the window menu with Alt+Space under the dark theme, the light theme and high contrast, on one build below 18362 and one from it on. Any native menus elsewhere in the program should be looked at too, since the mode covers the whole process.

@@ -1,9 +1,9 @@
 /*
  * Decides between light and dark from the user's settings, asks the desktop window manager for a
- * matching title bar, and returns the choice so the rest of the window can follow it. High
- * contrast comes first, then the user's registry value, then the system's own answer. The Windows
- * build is checked before any of these, as it settles whether a dark frame exists and which
- * attribute number sets it.
+ * matching title bar and the theme library for matching menus, and returns the choice so the rest
+ * of the window can follow it. High contrast comes first, then the user's registry value, then the
+ * system's own answer. The Windows build is checked before any of these, as it settles whether a
+ * dark frame exists, which attribute number sets it and which function the menus need.
  */
 #include "title_bar.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD first_build_with_dark_frame = 17763;
+constexpr DWORD first_build_with_preferred_app_mode = 18362;
 constexpr DWORD first_build_with_attribute_20 = 18986;
 constexpr DWORD dark_frame_attribute_before_18986 = 19;
 constexpr DWORD dark_frame_attribute = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
@@ -27,6 +28,18 @@
 // The system's own answer, exported by ordinal only, from build 17763 on.
 constexpr WORD should_apps_use_dark_mode_ordinal = 132;
 using ShouldAppsUseDarkModeFunction = BOOLEAN WINAPI();
+
+// Whether the process may have dark menus, by ordinal only as well. The same ordinal is a
+// different function before build 18362 and from it on.
+constexpr WORD app_dark_mode_ordinal = 135;
+enum class PreferredAppMode : int { standard = 0, allow_dark = 1 };
+using AllowDarkModeForAppFunction = BOOLEAN WINAPI(BOOLEAN);
+using SetPreferredAppModeFunction = PreferredAppMode WINAPI(PreferredAppMode);
+
+// Drops the menu themes already loaded, so that the next menu takes the new mode.
+constexpr WORD flush_menu_themes_ordinal = 136;
+using FlushMenuThemesFunction = void WINAPI();
+
 using RtlGetVersionFunction = LONG WINAPI(OSVERSIONINFOW*);
 using DwmSetWindowAttributeFunction = HRESULT WINAPI(HWND, DWORD, LPCVOID, DWORD);
 
@@ -77,6 +90,29 @@
     return light ? *light == 0 : system_prefers_dark_apps();
 }
 
+// Gives the menu of the title bar, and any other popup menu of the process, the chosen theme.
+// Like system_prefers_dark_apps(), only for build 17763 or later. Without the functions the menus
+// stay as they are.
+void set_menu_theme(DWORD build, bool dark) {
+    // Static, as the library itself keeps the mode and would lose it when unloaded.
+    static const SystemLibrary uxtheme(L"uxtheme.dll");
+    if (build < first_build_with_preferred_app_mode) {
+        const auto allow_dark = uxtheme.find<AllowDarkModeForAppFunction>(MAKEINTRESOURCEA(app_dark_mode_ordinal));
+        if (allow_dark != nullptr) {
+            allow_dark(dark ? TRUE : FALSE);
+        }
+    } else {
+        const auto set_mode = uxtheme.find<SetPreferredAppModeFunction>(MAKEINTRESOURCEA(app_dark_mode_ordinal));
+        if (set_mode != nullptr) {
+            set_mode(dark ? PreferredAppMode::allow_dark : PreferredAppMode::standard);
+        }
+    }
+    const auto flush_menu_themes = uxtheme.find<FlushMenuThemesFunction>(MAKEINTRESOURCEA(flush_menu_themes_ordinal));
+    if (flush_menu_themes != nullptr) {
+        flush_menu_themes();
+    }
+}
+
 } // namespace
 
 ColorScheme follow_app_theme(HWND window) {
@@ -99,6 +135,7 @@
     if (FAILED(result)) {
         debug_log("cannot set the title bar's theme: " + describe_error(static_cast<DWORD>(result)));
     }
+    set_menu_theme(build, dark != FALSE);
     // Returned even if the title bar could not be set: the failure is only logged and the content
     // still follows the user's theme.
     return dark != FALSE ? ColorScheme::dark : ColorScheme::light;
